The replay tests in `StreamingReplay` write every frame on its own. A write of several frames, with its marked frames and end mark, never reaches either replay there, although the store promises that such a write counts whole or not at all. Include such writes in the random comparison, and make sure the damage reaches them. Also pin down the exact result, in memory and streamed, for a write of several cut short at any byte, closed by a mark with the wrong count, or followed by a lone frame where its mark belongs.

The random test builds each file by calling `writeFrame` with one argument, either for a deletion or for a text value. The second parameter of `writeFrame`, `inBatch`, defaults to false, and the generator never calls `writeBatchEnd`. Every generated file is therefore a sequence of frames that count by themselves. The branch of the replay that holds marked frames back until an end mark arrives gets no input from these lines.

That branch matters more than the simple one. `BatchReplay` keeps the frames of a write of several and releases them only when the end mark shows the write whole. If the replay stops in between, the reported offset is the start of the held write, not the offset of the bad frame. A streaming reader has to get this right while a single write crosses many block boundaries, which is where I would expect it to drift from the in-memory version.

The first step is to let the generator produce such writes. I turn the loop over frames into a loop over writes, still up to 11 per file. About one write in three gets between two and five frames, and the others keep a single frame. The choice of key, the one-in-five chance of a deletion and the random value length stay as they are, so lone frames are still exercised and the new frames draw on the same contents.

An alternative is a separate random test for writes of several only. I prefer to mix them into the existing one, because the interesting files have both kinds next to each other: a lone frame before a held write, a lone frame right after its end mark, or two held writes in a row. The existing comparison between the in-memory run and the streamed runs then applies to them without any change.

Mixing them in changes the random sequence that follows from seed 99, so the files are different from the ones made today. The lower bound of 50 on `stopped` is still comfortable. The files only get longer on average, so damage has no less to hit, and the number of rounds stays at 300.

`stopped` alone does not show that the damage ever lands in a write of several. I record the position at which each such write starts and count the rounds whose `whole.stop` is one of those positions. The values -1 and -2 can never match, because positions are never negative. Roughly two thirds of the generated frames belong to such writes, so I estimate well over 30 hits and use 30 as a bound with a wide margin. That figure is an estimate, not a measurement.

Agreement between two replays has a limit as evidence: if both handed over half of a write, the random test would still pass. The contract is precise enough to state the answer outright, so I also want fixed files with known results. `expectReplay` runs both replays over the same bytes and compares each with an expected stop and an expected list of keys, in the order of delivery.

The helper streams with a block size of 7. That is small enough to split the frames of these files between blocks, so the held write has to survive several refills. The random test already covers a range of block sizes, so I see no need to repeat that range for every cut. The helper also checks that `error` is empty, because a replay that throws leaves `stop` at -2, and the type name of the exception says more than a bare mismatch.

The first fixed file holds a lone frame for "before", a write of three frames with an end mark of 3, and a lone frame for "after". The middle frame of the three is a deletion of "before", so a marked deletion is covered as well, and the same key appears twice in the expected list. The sink collects frames rather than applying them, so the deletion is expected as a delivery of its own.

I cut this file to each length from `batchStart` to its full size. Take a cut to `batchEnd - 1` bytes, which loses the last byte of the end mark. All three marked frames are intact, yet the expected stop is `batchStart` and the only expected key is "before". With one byte more, the expected stop is -1 and four keys arrive. Today no file in this test contains an end mark, so neither outcome is checked.

The boundaries need care. At exactly `batchStart`, `batchEnd` or the full size, every byte is consumed and the result is -1. Between `batchEnd` and the full size, the lone frame for "after" is the torn one, so the stop is `batchEnd` and the four earlier keys have already been delivered. I begin the loop at `batchStart`, because shorter cuts only tear a lone frame, and lone frames are what the random test is already made of.

The second fixed test covers ends that are intact but wrong. Three marked frames are followed by a mark of 2, by a mark of 4, or by no mark at all, and then by a lone frame for "after". With a mark of 4, for example, each frame can be read in full, but the count does not match the three frames held. The expected result in all three cases is a stop at `batchStart` with "before" as the only key, so "after" must not arrive either.

The mark value 0 stands for the missing mark. I do not write an end mark of 0, since what a reader should do with one is a different question. I also leave out a mark with no marked frames before it. `BatchReplay` suggests that the replay stops there, but the purpose here is a write of several, and the cases I choose are the ones for which the contract names the stop.

The rest is small. `<set>` is needed for the recorded start positions. The helper takes a span, so the cut test can pass a prefix of the writer's buffer, which stays valid because nothing more is written to it during the loop. The existing assertions keep their form and their bounds, and no production code is involved. If one of the new expectations fails, the trace names the cut or the mark and which of the two replays gave the wrong answer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,29 @@
     return out;
 }
 
+// Replays the bytes from memory and from a file read in small blocks, and checks both runs against
+// the same stop and the same keys, in the order of delivery.
+void expectReplay(std::span<const std::uint8_t> bytes, const TypeRegistryImpl& registry, std::int64_t stop,
+    const std::vector<Key>& keys)
+{
+    auto fs = MemoryFileSystem::create();
+    fs->putFile("/r/w", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    auto file = fs->open("/r/w", OpenMode::ReadWrite);
+    const Outcome whole
+        = run([&](FrameSink& s) { return FrameHelper::framesFromBytes(bytes, s, registry); });
+    const Outcome streamed
+        = run([&](FrameSink& s) { return FrameIoHelper::framesFromFile(*file, s, registry, 7); });
+    for (const Outcome* out : {&whole, &streamed}) {
+        SCOPED_TRACE(out == &whole ? "in memory" : "streamed");
+        EXPECT_EQ(out->error, "");
+        EXPECT_EQ(out->stop, stop);
+        ASSERT_EQ(out->frames.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(out->frames[i].key, keys[i]);
+        }
+    }
+}
+
 } // namespace
 
 TEST(StreamingReplay, MatchesTheWholeFileReplayOnDamagedFiles)
@@ -61,18 +85,31 @@
     std::mt19937 rng(99);
     auto fs = MemoryFileSystem::create();
     int stopped = 0;
+    int stoppedInBatch = 0;
     for (int round = 0; round < 300; ++round) {
         BinaryWriterImpl w(registry);
-        const int frames = static_cast<int>(rng() % 12);
-        for (int i = 0; i < frames; ++i) {
-            // There are only 50 numbers and 50 texts to draw from, so keys can repeat within a
-            // file.
-            const Key key = rng() % 2 ? Key(static_cast<std::int64_t>(rng() % 50))
-                                      : Key("k" + std::to_string(rng() % 50));
-            if (rng() % 5 == 0) {
-                w.writeFrame(Frame::deletedFrame(key));
-            } else {
-                w.writeFrame(Frame(key, Value(std::string(rng() % 300, 'v'))));
+        std::set<std::int64_t> batchStarts;
+        const int writes = static_cast<int>(rng() % 12);
+        for (int i = 0; i < writes; ++i) {
+            // About one write in three is of several frames, closed by an end mark.
+            const bool inBatch = rng() % 3 == 0;
+            const std::uint32_t count = inBatch ? static_cast<std::uint32_t>(2 + rng() % 4) : 1u;
+            if (inBatch) {
+                batchStarts.insert(static_cast<std::int64_t>(w.position()));
+            }
+            for (std::uint32_t k = 0; k < count; ++k) {
+                // There are only 50 numbers and 50 texts to draw from, so keys can repeat within a
+                // file.
+                const Key key = rng() % 2 ? Key(static_cast<std::int64_t>(rng() % 50))
+                                          : Key("k" + std::to_string(rng() % 50));
+                if (rng() % 5 == 0) {
+                    w.writeFrame(Frame::deletedFrame(key), inBatch);
+                } else {
+                    w.writeFrame(Frame(key, Value(std::string(rng() % 300, 'v'))), inBatch);
+                }
+            }
+            if (inBatch) {
+                w.writeBatchEnd(count);
             }
         }
         const auto b = w.toBytes();
@@ -106,6 +143,8 @@
         const Outcome whole
             = run([&](FrameSink& s) { return FrameHelper::framesFromBytes(bytes, s, registry); });
         stopped += whole.stop >= 0 ? 1 : 0;
+        // Damage anywhere in a write of several stops the replay at the start of that write.
+        stoppedInBatch += batchStarts.contains(whole.stop) ? 1 : 0;
         // Block size 1 splits every multi-byte field between blocks, 7 does not line up with
         // four-byte fields, and 1 MiB is larger than any file made here.
         for (const std::size_t block :
@@ -126,6 +165,55 @@
         }
     }
     EXPECT_GT(stopped, 50); // the damage does reach the replay
+    EXPECT_GT(stoppedInBatch, 30); // and the writes of several frames
+}
+
+TEST(StreamingReplay, DeliversACutWriteOfSeveralNotAtAll)
+{
+    TypeRegistryImpl registry;
+    registerBuiltinAdapters(registry);
+    BinaryWriterImpl w(registry);
+    w.writeFrame(Frame(Key("before"), Value(1)));
+    const std::size_t batchStart = w.position();
+    w.writeFrame(Frame(Key("a"), Value("first")), true);
+    w.writeFrame(Frame::deletedFrame(Key("before")), true);
+    w.writeFrame(Frame(Key(7), Value(std::string(40, 'v'))), true);
+    w.writeBatchEnd(3);
+    const std::size_t batchEnd = w.position();
+    w.writeFrame(Frame(Key("after"), Value(2)));
+    const std::size_t size = w.position();
+    const std::vector<Key> all{"before", "a", "before", 7, "after"};
+    for (std::size_t n = batchStart; n <= size; ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        // A cut between two writes leaves a shorter file with nothing torn.
+        const bool clean = n == batchStart || n == batchEnd || n == size;
+        const auto torn = static_cast<std::int64_t>(n < batchEnd ? batchStart : batchEnd);
+        const std::ptrdiff_t delivered = n < batchEnd ? 1 : n < size ? 4 : 5;
+        expectReplay(w.toBytes().first(n), registry, clean ? -1 : torn,
+            std::vector<Key>(all.begin(), all.begin() + delivered));
+    }
+}
+
+TEST(StreamingReplay, StopsAtAWriteOfSeveralWithAWrongEnd)
+{
+    TypeRegistryImpl registry;
+    registerBuiltinAdapters(registry);
+    // Marks that count one frame too few and one too many; 0 leaves the mark out, so that a lone
+    // frame stands in its place.
+    for (const std::uint32_t mark : {2u, 4u, 0u}) {
+        SCOPED_TRACE("mark " + std::to_string(mark));
+        BinaryWriterImpl w(registry);
+        w.writeFrame(Frame(Key("before"), Value(1)));
+        const auto batchStart = static_cast<std::int64_t>(w.position());
+        for (int i = 0; i < 3; ++i) {
+            w.writeFrame(Frame(Key(i), Value(i)), true);
+        }
+        if (mark != 0) {
+            w.writeBatchEnd(mark);
+        }
+        w.writeFrame(Frame(Key("after"), Value(2)));
+        expectReplay(w.toBytes(), registry, batchStart, {Key("before")});
+    }
 }
 
 TEST(Crc32Paths, FoldingAndTableWalksAgree)
